The IPv6 test of the traffic share skips itself whenever the share fails to start on ::1. A share that is broken on IPv6 therefore looks the same as a machine without IPv6, and the run stays green. IPv6 is otherwise barely tested: one TCP client reads one line.

The IPv6 test should skip only when the machine itself has no IPv6 loopback, and a share that cannot start there should fail. On ::1, please also cover two clients at once, the wording for an address in use, the port being free after a stop, and one UDP datagram per line. The IPv4 checks must stay as they are.

The problem is in ListensOnIpv6Loopback. It calls share.Start with "::1" and treats any returned problem as a reason for GTEST_SKIP, with the message "no IPv6 loopback here". Start returns words for every kind of failure, so the test takes its verdict about the machine from the very object it is supposed to check.

Take a machine where ::1 works and a share whose IPv6 path is wrong, for instance because it passes the wrong address length to bind. Start returns a problem, the present test skips, and the run counts as passed. With the new lines, the test's own bind on ::1 succeeds, the test goes on, and ASSERT_FALSE(problem) in StartShare fails and prints the share's words.

Now take a machine where IPv6 is switched off. Today Start fails and the test skips, which is right. With the new lines, either socket returns -1 or bind fails, the helper returns a Socket that is not valid, and the test still skips. So the legitimate skip survives, and only the false one goes away.

The probe therefore has to be independent of the share. I use a plain socket bound to port 0 of ::1, because that is the least that any listener there needs. I considered inspecting the text that Start returns and skipping only on certain words. That would tie the decision to message wording and still trust the code under test, so I reject it.

The second gap is coverage. The present IPv6 test connects one client by hand and reads "six\r\n". It repeats the address setup inline because the Connect helper goes through ConnectToLoopback, which only makes an AF_INET socket. That makes each further IPv6 case expensive to write, which is probably why there are none.

I give the fixture the address it works on, with "127.0.0.1" as its default. StartShare and Client both use that member, so existing tests that call them keep listening on and connecting to the IPv4 loopback as before. A derived fixture sets the member to "::1" in SetUp after its probe. GTEST_SKIP in SetUp keeps the test body from running, so the individual IPv6 tests need no skip logic of their own.

Another option is to turn the whole fixture into a value-parameterised one and run every case on both families. That would rename every existing test and double slow cases such as the one with a stalled client. Dropping a slow client or counting clients probably does not depend on the address family once a connection is accepted. What does depend on it is address parsing, bind and connect, and how an address is written in a message, so I cover those.

Connect now takes the address first, then the port and the optional receive buffer. For "::1" it goes through a new IPv6 counterpart of ConnectToLoopback. That function honours receiveBuffer too, and sets it before connecting as the IPv4 helper does. No IPv6 test needs a small buffer yet, but Client accepts that argument, and silently ignoring it on one family would be a trap for the next person. The failure message now names the address as well as the port.

For the address in use, the interesting part is the brackets. Start is documented to name the address in its words, and the project's text form for an IPv6 target is "[::1]:10110". If the port were 40000, the expected words are "[::1]:40000 is already in use". Without the brackets, the last colon would read as part of the address. I write the expected prefix out as a literal instead of building it with ShareTargetText, so that a mistake in that function cannot hide in both sides of the comparison.

The same test goes on past the refusal. It stops the first share, checks that the client sees the connection close, and starts the second share on the same target. The server side closes first here, so its port can linger in TIME_WAIT, and a start that succeeds at once depends on how the listener's socket is set up. Connecting to the second share and reading "freed\r\n" then shows that it really serves on ::1, beyond Start having returned no problem.

For UDP, what matters is that both families get the same checks. The body of SendsOneDatagramALine becomes a function that takes the bound receiver and the target, so its expectations exist once: three datagrams in order, each ended with "\r\n", and nothing for the empty line. The IPv4 test keeps its name and its own bind and getsockname calls, and then hands over. The IPv6 test does the same with a datagram socket on ::1 and reads its port from sin6_port.

I keep the two getsockname calls separate on purpose. A single helper for both families would read the port out of a sockaddr_storage through a cast to one structure or the other, and a few repeated lines are plainer than that. The ASSERT macros inside the shared function return only from that function. This is harmless, because the call is the last statement in both tests.

The UDP test does not use the fixture, so it makes its own skip decision. It needs the bound receiver anyway, and the same helper that serves as the probe supplies it. If that bind fails there is no IPv6 loopback and the test skips. If it succeeds, a problem from Start is a failure, exactly as for TCP.

The tests should pin down that an IPv6 start failure is red on a machine with ::1, that two IPv6 clients both get the line, that the refusal has brackets, that the port is reusable after Stop, and that datagrams arrive one per line. The first point cannot be shown by a passing run. It follows from the skip no longer looking at Start. The comment at the top of the file should also say which parts are checked on IPv6 and when they are skipped.

@@ -1,7 +1,9 @@
 // The share over real sockets on loopback: lines reach every client in order as they come, a
 // client that stops reading is dropped while the others and the publisher go on, what clients
 // send is thrown away, what was published before a stop still goes out, the number of clients
-// is bounded, an address in use is refused by name, and UDP gets one datagram a line.
+// is bounded, an address in use is refused by name, and UDP gets one datagram a line. What
+// depends on the address family is checked on ::1 too, and skipped only where the machine has
+// no IPv6 loopback: a share that fails to start there is a failure.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,11 +34,38 @@
     return {kind, std::move(address), port};
 }
 
-// A TCP client of the share; `receiveBuffer` > 0 makes its socket's buffer that small, so that
-// one that stops reading fills up soon.
-Socket Connect(uint16_t port, int receiveBuffer = 0) {
-    Socket fd = ConnectToLoopback(port, receiveBuffer);
-    EXPECT_TRUE(fd.valid()) << "no connection to port " << port;
+// [::1]:port as the socket calls take it.
+sockaddr_in6 Ipv6LoopbackAddress(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+// A socket of `type` bound to a free port of ::1; not valid where this machine has no IPv6
+// loopback. The share has no part in it, so that its own failures are not taken for that.
+Socket BindToIpv6Loopback(int type) {
+    Socket fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 address = Ipv6LoopbackAddress(0);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return fd;
+}
+
+// ConnectToLoopback for [::1]:port; not valid when refused.
+Socket ConnectToIpv6Loopback(uint16_t port, int receiveBuffer) {
+    Socket fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receiveBuffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const sockaddr_in6 address = Ipv6LoopbackAddress(port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return fd;
+}
+
+// A TCP client of the share on `address` ("127.0.0.1" or "::1"); `receiveBuffer` > 0 makes its
+// socket's buffer that small, so that one that stops reading fills up soon.
+Socket Connect(const std::string& address, uint16_t port, int receiveBuffer = 0) {
+    Socket fd = address == "::1" ? ConnectToIpv6Loopback(port, receiveBuffer) : ConnectToLoopback(port, receiveBuffer);
+    EXPECT_TRUE(fd.valid()) << "no connection to " << address << " port " << port;
     return fd;
 }
 
@@ -86,16 +115,26 @@
 protected:
     void StartShare(TrafficShare::Limits limits = {}) {
         m_share = std::make_unique<TrafficShare>(limits);
-        const std::optional<std::string> problem = m_share->Start(Loopback());
+        const std::optional<std::string> problem = m_share->Start(Loopback(ShareKind::kTcp, 0, m_address));
         ASSERT_FALSE(problem) << *problem;
         ASSERT_NE(m_share->LocalPort(), 0);
     }
-    Socket Client(int receiveBuffer = 0) { return Connect(m_share->LocalPort(), receiveBuffer); }
+    Socket Client(int receiveBuffer = 0) { return Connect(m_address, m_share->LocalPort(), receiveBuffer); }
     bool ClientsAre(size_t n) {
         return Eventually([&] { return m_share->ClientsNow() == n; });
     }
 
+    std::string m_address = "127.0.0.1";  // what the share listens on and its clients connect to
     std::unique_ptr<TrafficShare> m_share;
+};
+
+// The share on ::1, where this machine has it.
+class TrafficShareIpv6Test : public TrafficShareTest {
+protected:
+    void SetUp() override {
+        if (!BindToIpv6Loopback(SOCK_STREAM).valid()) GTEST_SKIP() << "no IPv6 loopback here";
+        m_address = "::1";
+    }
 };
 
 TEST_F(TrafficShareTest, EveryClientGetsEachLineInOrderAsItComesWithItsEndMadeCrLf) {
@@ -291,35 +330,49 @@
     EXPECT_TRUE(ClosedByPeer(stalled.get()));
 }
 
-TEST_F(TrafficShareTest, ListensOnIpv6Loopback) {
+TEST_F(TrafficShareIpv6Test, ListensOnIpv6Loopback) {
+    StartShare();
+    Socket a = Client();
+    Socket b = Client();
+    ASSERT_TRUE(ClientsAre(2));
+    m_share->Publish("six");
+    for (const Socket* client : {&a, &b}) {
+        std::string got;
+        ASSERT_TRUE(ReadBytes(client->get(), got, 5));
+        EXPECT_EQ(got, "six\r\n");
+    }
+}
+
+TEST_F(TrafficShareIpv6Test, AnAddressInUseIsNamedInBracketsAndStopFreesIt) {
+    StartShare();
+    const uint16_t port = m_share->LocalPort();
+    Socket client = Client();
+    ASSERT_TRUE(ClientsAre(1));
+
+    // The brackets keep the port apart from the colons of the address.
+    const ShareTarget target = Loopback(ShareKind::kTcp, port, m_address);
+    TrafficShare second;
+    const std::optional<std::string> problem = second.Start(target);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "[::1]:" + std::to_string(port) + " is already in use");
+    EXPECT_FALSE(second.Running());
+
+    // Once the first has stopped, the second listens there and serves.
+    m_share->Stop();
+    EXPECT_TRUE(ClosedByPeer(client.get()));
+    ASSERT_FALSE(second.Start(target));
+    Socket next = Connect(m_address, port);
+    ASSERT_TRUE(Eventually([&] { return second.ClientsNow() == 1; }));
+    second.Publish("freed");
+    std::string got;
+    ASSERT_TRUE(ReadBytes(next.get(), got, 7));
+    EXPECT_EQ(got, "freed\r\n");
+}
+
+// Shares lines with `target`, the UDP address `receiver` is bound to, and checks what arrives.
+void ExpectOneDatagramALine(const Socket& receiver, const ShareTarget& target) {
     TrafficShare share;
-    if (std::optional<std::string> problem = share.Start(Loopback(ShareKind::kTcp, 0, "::1"))) {
-        GTEST_SKIP() << "no IPv6 loopback here: " << *problem;
-    }
-    Socket fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(share.LocalPort());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
-    ASSERT_TRUE(Eventually([&] { return share.ClientsNow() == 1; }));
-    share.Publish("six");
-    std::string got;
-    ASSERT_TRUE(ReadBytes(fd.get(), got, 5));
-    EXPECT_EQ(got, "six\r\n");
-}
-
-TEST(TrafficShareUdp, SendsOneDatagramALine) {
-    Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &size);
-
-    TrafficShare share;
-    const std::optional<std::string> problem = share.Start(Loopback(ShareKind::kUdp, ntohs(address.sin_port)));
+    const std::optional<std::string> problem = share.Start(target);
     ASSERT_FALSE(problem) << *problem;
     const std::vector<std::string> lines{"!AIVDO,1,1,,A,first,0*00\r\n", "", "$GPRMC,second", "third\r"};
     for (const std::string& line : lines) share.Publish(line);
@@ -340,4 +393,22 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST(TrafficShareUdp, SendsOneDatagramALine) {
+    Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(0);
+    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ExpectOneDatagramALine(receiver, Loopback(ShareKind::kUdp, ntohs(address.sin_port)));
+}
+
+TEST(TrafficShareUdp, SendsOneDatagramALineOverIpv6) {
+    const Socket receiver = BindToIpv6Loopback(SOCK_DGRAM);
+    if (!receiver.valid()) GTEST_SKIP() << "no IPv6 loopback here";
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ExpectOneDatagramALine(receiver, Loopback(ShareKind::kUdp, ntohs(address.sin6_port), "::1"));
+}
+
 }  // namespace
